The table of systems for the example project is a row of bare numbers that nothing checks. A text too long for its field stops the build, but a whole number too large for its field is silently stored as another number. Two swapped prices go unnoticed, and a value forgotten at the end becomes 0.

Make each value in the table identifiable by name where it is written. The build should fail when a whole number does not fit, when a value is missing or zero (common and saveFactor may be 0), or when there are too many systems. The example written today must keep its values.

The table behind the example project is `kSystems`, two `SystemInput` entries of twenty values each, written by position. The first three values of an entry are texts and explain themselves. The other seventeen are bare numbers, so a reader who wants to know what 30 and 90 mean near the end of "Kontorsrum" has to count members in the struct. This table is what somebody edits when the example is to show something else, so it is where mistakes get in.

The first kind of mistake is a number too large for its field. The struct declares `lumNo`, `writeOff`, `burningTime`, `lampNo`, `lampLife` and `maintTermin` as `int`, but the record is narrower: `LampNo` is one unsigned byte and the other five are 16-bit unsigned fields. The setters take those narrow types, so an `int` is converted on the way in. A `lampLife` of 70000 compiles today, perhaps with a warning, and is stored as 70000 minus 65536, which is 4464. A `lampNo` of 300 becomes 44.

That is the fault the comment above `fits` describes for texts: the value would be cut without a word and the example would show the wrong one. Texts are refused for that reason, so whole numbers deserve the same treatment.

The second kind of mistake is a value in the wrong position. In "Kontorsrum" the prices 1450 and 350 stand next to each other and initialise `lumPrice` and `lumMont`, both `double`. If they are swapped, the table still compiles and the luminaire costs 350 with 1450 for mounting. The compiler objects only where the slip happens to put a floating-point value into an integer member, which is luck and not a check.

The third kind is a value left out. Aggregate initialisation gives zero to members without an initialiser, so dropping the final 24 from the first entry compiles and leaves `maintTermin` at 0. The program then calculates the example with that zero.

For the range problem I can follow the existing pattern and read each number back from the record to compare it with the table. That works, but it needs six more comparisons at run time, and whoever adds a seventh whole number has to remember a seventh comparison. The table is `constexpr` and brace-initialised, and the language already rejects a narrowing conversion of a constant that does not fit. So it is enough to give the members the stored types. The record headers have names for them, `field::U16::Value` and `field::U8::Value`, which also tell the reader why the type is narrow. With that, 70000 for `lampLife` and 300 for `lampNo` do not compile, and neither does a negative count, while 20000 and 2 are accepted as before.

Texts cannot move to compile time in the same way. Whether a text fits depends on its conversion from `QString` to the record's code page, and that happens when the tool runs. `fits` therefore stays as it is, and its comment remains true.

For the position problem I write the entries with designated initialisers, so the price reads `.lumPrice = 1450` and the mounting cost `.lumMont = 350`. The record header already relies on `requires` clauses and `std::span`, so the code is C++20 and the syntax is available. C++ also demands that designators follow declaration order, which keeps the table in the order of the struct. A person can still type the wrong amount after the right name, but the mistake is then readable on its own line.

Designators have a side effect that has to be handled. With positional values only the tail of an entry can be left out without shifting the rest, but with names a value can be left out anywhere and silently becomes zero, or a null pointer for a text. Naming the values alone would make the third kind of mistake easier, so a completeness check belongs in the same piece of work. I use a `static_assert` over the whole table with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. It requires the three texts to be present and the numbers to be greater than zero.

Two members have to be exempt. The corridor entry has 0 for both `common` and `saveFactor`, and both zeros are deliberate: there is no shared cost and no saving. The check cannot tell a forgotten `common` from a deliberate 0, so it leaves those two alone and its comment says so. For the other numbers an explicit zero is refused as well. That suits an example meant to show each kind of cost, and the two present systems satisfy it, the smallest checked number being the `energyPrice` of 1.10 in both. I put the condition in a lambda inside the assertion because nothing else needs it, and a named function used only at compile time may draw an unused-function warning from some compilers.

The number of systems has a limit too. The record has room for `kMaxSystems`, which is 6, and `syst` throws `RangeError` for any other index. A seventh entry therefore compiles today and fails only when the loop asks for system 7. The count is a constant, so a `static_assert` just before `setSystNo` reports it where the count is used. Comparing `std::size(kSystems)` with the `int` constant is safe because the constant is positive.

The setter calls need no change, since each one now receives a value that already has the setter's own type. The numbers and texts in the table are carried over exactly, so "Kontorsrum" still has 40 luminaires with a lamp life of 20000 and the corridor still has 12 with 12000. The record is filled with the same values as before.

Most of this is tested by the build itself, because a table that compiles has passed the checks. What deserves a comparison is the output: the example file written before and after should be byte for byte the same. The refusals can be tried by hand, by setting `lampLife` to 70000, deleting the `.maintTermin` line of one entry, and extending the table to seven systems. Each of these should stop compilation, the last two with the assertion's own message.

@@ -7,6 +7,7 @@
 #include "core/ProjectRecord.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -19,62 +20,77 @@
     const char* descr;
     const char* lumType;
     const char* lampType;
-    int lumNo;
+    // Whole numbers have the type the record stores: one too large for its field is a
+    // narrowing conversion in the table below and does not compile.
+    field::U16::Value lumNo;
     double lumPrice, lumMont, common;
-    int writeOff;
+    field::U16::Value writeOff;
     double rate, energyPrice;
-    int burningTime;
+    field::U16::Value burningTime;
     double saveFactor;
-    int lampNo;
+    field::U8::Value lampNo;
     double lampPower, ballast;
-    int lampLife;
+    field::U16::Value lampLife;
     double lampPrice, lampChange, lumCleaning;
-    int maintTermin;
+    field::U16::Value maintTermin;
 };
 
 // Input fields only: the program calculates every project it opens.
 constexpr SystemInput kSystems[] = {
-    {"Kontorsrum",
-     "Inbyggnad 2x28 W",
-     "T5 28 W",
-     40,
-     1450,
-     350,
-     12000,
-     15,
-     5.0,
-     1.10,
-     2600,
-     0.25,
-     2,
-     28,
-     3,
-     20000,
-     55,
-     30,
-     90,
-     24},
-    {"Korridor",
-     "Downlight 2x18 W",
-     "Kompaktlysrör 18 W",
-     12,
-     780,
-     250,
-     0,
-     15,
-     5.0,
-     1.10,
-     4000,
-     0,
-     2,
-     18,
-     2,
-     12000,
-     42,
-     30,
-     60,
-     36},
+    {.descr = "Kontorsrum",
+     .lumType = "Inbyggnad 2x28 W",
+     .lampType = "T5 28 W",
+     .lumNo = 40,
+     .lumPrice = 1450,
+     .lumMont = 350,
+     .common = 12000,
+     .writeOff = 15,
+     .rate = 5.0,
+     .energyPrice = 1.10,
+     .burningTime = 2600,
+     .saveFactor = 0.25,
+     .lampNo = 2,
+     .lampPower = 28,
+     .ballast = 3,
+     .lampLife = 20000,
+     .lampPrice = 55,
+     .lampChange = 30,
+     .lumCleaning = 90,
+     .maintTermin = 24},
+    {.descr = "Korridor",
+     .lumType = "Downlight 2x18 W",
+     .lampType = "Kompaktlysrör 18 W",
+     .lumNo = 12,
+     .lumPrice = 780,
+     .lumMont = 250,
+     .common = 0,
+     .writeOff = 15,
+     .rate = 5.0,
+     .energyPrice = 1.10,
+     .burningTime = 4000,
+     .saveFactor = 0,
+     .lampNo = 2,
+     .lampPower = 18,
+     .ballast = 2,
+     .lampLife = 12000,
+     .lampPrice = 42,
+     .lampChange = 30,
+     .lumCleaning = 60,
+     .maintTermin = 36},
 };
+
+// A value left out of the table is 0 or no text, and the example would be calculated with it.
+// Only common and saveFactor may be 0.
+static_assert(std::all_of(std::begin(kSystems), std::end(kSystems),
+                          [](const SystemInput& in) {
+                              return in.descr && in.lumType && in.lampType && in.lumNo > 0 &&
+                                     in.lumPrice > 0 && in.lumMont > 0 && in.writeOff > 0 &&
+                                     in.rate > 0 && in.energyPrice > 0 && in.burningTime > 0 &&
+                                     in.lampNo > 0 && in.lampPower > 0 && in.ballast > 0 &&
+                                     in.lampLife > 0 && in.lampPrice > 0 && in.lampChange > 0 &&
+                                     in.lumCleaning > 0 && in.maintTermin > 0;
+                          }),
+              "a system of the example lacks a value");
 
 // A text longer than its field would be cut without a word, and the example would show the
 // cut text: refuse it here, so that the build fails instead.
@@ -108,6 +124,7 @@
     h.setCalcMethod(1);
     h.setArea(620);
     h.setAltNo(1);
+    static_assert(std::size(kSystems) <= kMaxSystems, "more systems than the record holds");
     h.setSystNo(int(std::size(kSystems)));
     int i = 1;
     for (const SystemInput& in : kSystems) {
